A thrown spear that only skims a wall or the ground still stops dead there and stays fixed, lying almost flat against a surface it has barely entered. A spear with nobody on its shaft should skip off a fixed surface it meets at a very shallow angle, and end as a loose spear that keeps part of its speed. Steeper hits should still stand in the surface.

When a spear without people on its shaft strikes something, `spearHitsSurface` knows two endings. A dynamic object gets an impulse and the spear comes off it as a loose object with a fifth of its mirrored velocity. On anything else `placeSpear` makes a static spear, with the tip pushed `spearGroundDepth(s)` further along the flight direction `u`. The angle between `u` and the normal `n` plays no part in that choice, and this is the cause of the odd result.

Take a spear at 20 m/s that meets a wall at 5 degrees to its surface. The depth is about 0.2 m along `u`, but that puts the tip less than 2 cm behind the surface, so the shaft hangs almost parallel to the wall with nothing holding it. With the new rule the size of the dot product of `u` and `n` is about 0.087, which is below the limit of 0.15, so the spear glances. It keeps half of its mirrored velocity, roughly 10 m/s along the wall and 0.9 m/s away from it. The same spear at 30 degrees gives 0.5 and stands in the wall exactly as it does now.

The dynamic-object case already does what I need: it places a loose spear and mirrors its velocity. I let both cases share that step through a small local lambda that takes the tip position and the fraction kept. The values for dynamic objects stay at 5 cm short of the surface and 0.2. A graze loses less than a blow, so it keeps 0.5. I prefer this to reducing the depth for shallow hits, because a shallower tip would leave the spear fixed to the wall with even less hold. The limit of 0.15 corresponds to about 8.6 degrees. I keep it that low on purpose: a full-charge throw at 23 m/s, aimed level from about 1.6 m, reaches flat ground at nearly 14 degrees, so it should still stand there.

Two details need care. Stepping back 5 cm along the shaft is not enough at these angles, since it raises the tip by less than 8 mm, so the grazing case also lifts the spear 3 cm along `n` to keep it from starting inside the surface. The other detail is a ray that begins inside a body: `rayCast` then reports distance 0 and the normal of the nearest face, which says nothing about how the spear arrived. Such a hit must not count as a graze, so I require a positive `hit.distance` and the spear stays fixed as before.

Spears with people on them still go on to the nailing, because the new test sits inside the `carriedCount == 0` branch. A test should throw one spear along a wall at about 5 degrees and expect a dynamic spear object moving away from the wall, then throw another at 30 degrees and expect a static one. The opening comment lists the ways a spear can end, so it has to mention the graze too.

@@ -2,8 +2,9 @@
 // point moved by ray casts under gravity. It runs people through and carries
 // them (up to four on one shaft), nails them with pins to the wall or floor it
 // then strikes, sticks in a body part or an animal, stands in the ground, or
-// glances off a loose object. One that ends in the world becomes a spear object
-// the player picks up again; the hand takes the next from the reserve.
+// glances off a loose object or a fixed surface it only grazes. One that ends in
+// the world becomes a spear object the player picks up again; the hand takes the
+// next from the reserve.
 //
 // The frame update runs `updateSpear` (after the fists), the projectile step
 // `updateFlyingSpears` (after the rockets), the render walk `drawFlyingSpears`.
@@ -30,6 +31,11 @@
 constexpr uint32_t kSolidLayers = 3;  // static and moving: a loaded spear passes through debris
 // Body part index; a lethal spear hit on this part also sets brainKill.
 constexpr int kHead = 3;
+// A spear with nobody on its shaft glances off a fixed surface when the cosine between its flight
+// and the surface normal is below this: less than about 8.6 degrees from the surface.
+constexpr float kGrazeCosine = 0.15f;
+// The fraction of its speed a spear keeps after such a graze.
+constexpr float kGrazeKept = 0.5f;
 
 // A spear in the stuck list whose object is still there. The body first: once it
 // is gone the object may be freed already (the clean-up of one frame runs
@@ -400,16 +406,29 @@
     const float s = glm::length(spear.velocity);
     VoxelObject* object = thrown::hitObject(hit);
     if (spear.carriedCount == 0) {
-        // A movable object is pushed and the spear glances off: its velocity is mirrored at the
-        // surface and a fifth kept, so 20 m/s head-on comes back as 4 m/s.
+        // Leaves a loose spear with its tip at the given point. Its velocity is mirrored at the
+        // surface and the fraction `kept` of it remains.
+        const auto glanceOff = [&](const glm::vec3& tip, float kept) {
+            VoxelObject* loose = placeSpear(tip, u, false);
+            const glm::vec3 v = spear.velocity;
+            if (loose != nullptr) physics.setLinearVelocity(loose->body, kept * (v - 2.0f * glm::dot(v, n) * n));
+        };
+        // A movable object is pushed and the spear glances off with a fifth of its speed, so
+        // 20 m/s head-on comes back as 4 m/s.
         if (object != nullptr && !object->isStatic && physics.isDynamic(object->body)) {
             physics.addImpulseAt(object->body, 3.0f * s * u, P);
             // The tip is set 5 cm short of the surface, so the loose spear does not start inside
             // the object.
-            VoxelObject* loose = placeSpear(P - 0.05f * u, u, false);
-            const glm::vec3 v = spear.velocity;
-            if (loose != nullptr) physics.setLinearVelocity(loose->body, 0.2f * (v - 2.0f * glm::dot(v, n) * n));
+            glanceOff(P - 0.05f * u, 0.2f);
             playSound(Sfx::bolt_hit, P, 0.7f, 0.2f);
+            return;
+        }
+        // A graze does not hold the tip, so the spear skips on along the surface. A ray that began
+        // inside a body has distance 0 and a normal that tells nothing about the angle.
+        if (hit.distance > 0.0f && std::abs(glm::dot(u, n)) < kGrazeCosine) {
+            // At this angle 5 cm along the shaft hardly clears the surface, hence the 3 cm lift.
+            glanceOff(P - 0.05f * u + 0.03f * n, kGrazeKept);
+            playSound(Sfx::bolt_hit, P, 0.6f, 0.2f);
             return;
         }
         // On anything else the spear becomes a static object with its tip sunk in; the depth
